In the import benchmark, what a measure is called and how it is run is spelt out in several separate places. Each measure has its own wrapper function and its own copy of the same four run settings, and its label for the closing summary sits in an array inside `main` that nothing ties to the `Measure` enum. A measure added without its label would read past the end of that array. Please state each measure's names together and the run settings once, and have a missing entry fail the build. Benchmark names, run order, settings and printed output must stay as they are.

`Measure` lists three measures, `kImport`, `kLoad` and `kCheck`, and `kMeasures` closes the enum with the value 3. Around that enum, the description of a measure is scattered. A one-line wrapper such as `BM_ImportCsv` passes the enum value to `Run`, a `BENCHMARK` block registers the wrapper, and a local array `names` in `main` holds the text for the summary line. The three `BENCHMARK` blocks differ only in the wrapper they name: all of them ask for one iteration, `kRepetitions` repetitions, real time and milliseconds.

The repetition matters because the measures are meant to be compared with each other. If someone changes the unit or the iteration count in one block and overlooks the others, the comparison becomes uneven and nothing complains. The link between `names` and the enum is weaker still. The array takes its size from its three initializers, while the loop in `main` runs to `kMeasures`, so their agreement rests on whoever edits them.

A fourth enum value shows what can go wrong. `kMeasures` becomes 4, and if the new measure is registered but its label is forgotten, the loop reaches `m` equal to 3 with a nonzero `figures.wall` and evaluates `names[3]`, which is past the end of a three-element array. If the registration is forgotten instead, the measure never runs, its wall time stays 0, and the `continue` skips it silently. Both mistakes compile today.

I want one table next to the enum, `kMeasureNames`, with a row per measure giving its benchmark name and its summary label. I leave the array unsized and follow it with a `static_assert` that `std::size(kMeasureNames)` equals `kMeasures`. Declaring the array with `kMeasures` elements would look tidier, but a missing row would then be filled with null pointers and still compile. With the assertion, four enum values and three rows stop the build. It cannot detect two rows in the wrong order, so the comment says that the rows follow `Measure`.

With the names in a table, registration can be a loop. `RegisterMeasures` calls `benchmark::RegisterBenchmark` for each value with a lambda that captures `m` and calls `Run(state, m)`, and the four settings follow once. A smaller step would be to keep the `BENCHMARK` macros and share the settings through a helper, but each measure would then still need its wrapper, its macro line and its label in separate places. `RegisterBenchmark` takes the name as a value, which is what lets the table drive it. The lambda has to capture `m` by value, since the benchmarks run after the loop has ended.

The names need care because people pass them to `--benchmark_filter` and may compare saved results by them. The `BENCHMARK` macro uses the function's identifier as the name, so the rows must read `BM_ImportCsv`, `BM_LoadJson` and `BM_CheckAfterwards` exactly. Order matters too: peak memory is the process's maximum resident set so far, so a measure that runs later also carries the peaks of those before it. The loop goes from 0 upwards, which registers import, load and check in the same order as the three macros.

Registration moves from static initialization into `main`, so it has to happen before `benchmark::RunSpecifiedBenchmarks()`. I place the call ahead of `benchmark::Initialize`, which keeps the benchmarks registered before the flags are parsed, as they are now. In the summary loop I take `label` from the table and pass it to both `printf` calls, leaving their format strings alone. For `m` equal to 2 the label is "check afterwards" both before and after, and for 0 it is "import of the CSV".

No unit test fits a benchmark program well, but the result is easy to check. Running with `--benchmark_list_tests` should give the same three names in the same order as today, with the same iteration, repetition and real-time suffixes. A filter such as `BM_LoadJson` should still run only the load and print only its summary line, because the other two wall times stay 0. Dropping a row from the table temporarily should make compilation fail at the assertion.

@@ -90,6 +90,19 @@
   uint64_t records = 0;
 };
 enum Measure { kImport = 0, kLoad, kCheck, kMeasures };
+
+// The names of each measure, in the order of Measure.
+struct MeasureNames {
+  const char* benchmark;  // as --benchmark_filter takes it
+  const char* summary;    // its line of the closing figures
+};
+constexpr MeasureNames kMeasureNames[] = {
+    {"BM_ImportCsv", "import of the CSV"},
+    {"BM_LoadJson", "load of the JSON"},
+    {"BM_CheckAfterwards", "check afterwards"},
+};
+static_assert(std::size(kMeasureNames) == kMeasures);
+
 Figures& Result(int measure) {
   static Figures figures[kMeasures];
   return figures[measure];
@@ -162,31 +175,25 @@
   state.counters["peak_rss_MiB"] = figures.peak_mib;
 }
 
-void BM_ImportCsv(benchmark::State& state) { Run(state, kImport); }
-void BM_LoadJson(benchmark::State& state) { Run(state, kLoad); }
-void BM_CheckAfterwards(benchmark::State& state) { Run(state, kCheck); }
-
-BENCHMARK(BM_ImportCsv)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadJson)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckAfterwards)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// Registers every measure, to run in the order of Measure.
+void RegisterMeasures() {
+  for (int m = 0; m < kMeasures; ++m) {
+    benchmark::RegisterBenchmark(
+        kMeasureNames[m].benchmark,
+        [m](benchmark::State& state) { Run(state, m); })
+        ->Iterations(1)
+        ->Repetitions(kRepetitions)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 }  // namespace tarnevos
 
 int main(int argc, char** argv) {
   using tarnevos::Result;
+  tarnevos::RegisterMeasures();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -194,20 +201,19 @@
   if (prepared.ready) {
     std::printf("export to CSV %.2f s, dump to JSON %.2f s (once)\n",
                 prepared.export_seconds, prepared.dump_seconds);
-    const char* names[] = {"import of the CSV", "load of the JSON",
-                           "check afterwards"};
     for (int m = 0; m < tarnevos::kMeasures; ++m) {
+      const char* label = tarnevos::kMeasureNames[m].summary;
       const auto& figures = Result(m);
       if (figures.wall == 0) continue;
       if (m == tarnevos::kCheck) {
-        std::printf("%-18s wall %.2f s, cpu %.2f s, peak %.0f MiB\n", names[m],
+        std::printf("%-18s wall %.2f s, cpu %.2f s, peak %.0f MiB\n", label,
                     figures.wall, figures.cpu, figures.peak_mib);
         continue;
       }
       std::printf(
           "%-18s wall %.2f s, cpu %.2f s, peak %.0f MiB: %.0f records/s "
           "(wall), %.0f records/s (cpu)\n",
-          names[m], figures.wall, figures.cpu, figures.peak_mib,
+          label, figures.wall, figures.cpu, figures.peak_mib,
           static_cast<double>(figures.records) / figures.wall,
           static_cast<double>(figures.records) / figures.cpu);
     }
